When a JSON text nests too deeply, parse_json_text reads it a second time with a small hand-written JSON scanner, only to find the line and column. After a successful parse it searches the whole text again for a NUL byte. Malformed text and excessive nesting both travel as exceptions, although they are expected outcomes. The error position should come from the parse itself, and those failures should no longer be thrown. Error texts, positions and parsed values must stay the same. One difference is accepted: a JSON exception thrown by a caller's key callback now reaches that caller.

The parse currently learns where something went wrong in three ways. The library puts line and column into its own messages. The nesting limit uses too_deep_at, which walks the text from the start. The NUL check uses text.find, then rfind and std::count. The last two compute the same kind of position with different code, and neither uses the fact that the parse has just been at the byte in question.

too_deep_at is the part that bothers me most. It tracks strings, escapes and bracket depth, so it is a second JSON reader beside the library's. It is only right while both readers agree on what a string is and on which bracket opens level 129. I find no input on which they disagree today, so this is not a wrong result. It is duplicated knowledge that has to be kept in step for the sake of one error message.

The root cause is that the SAX handlers for opening a container receive an element count and no position. When Builder::open sees that the limit is reached, it knows the depth but not the place. It throws the empty TooDeep, and parse_json_text has to work the place out afterwards from the text alone.

The input side can supply the missing fact. The library accepts any pair of iterators and reads one byte at a time through them. If the iterators report their progress to an object that I own, the builder can ask that object for the last byte read. The library copies its iterators, so a count inside the iterator would be lost to me. The count therefore lives in Input, and each Iterator only points to it. The end iterator holds a null pointer, and two iterators compare equal when both are at the end or both are not, as stream iterators do.

This relies on the library calling start_object or start_array right after it reads the bracket, before it fetches another token. That is how its parser works: the handler runs first and the next token is read afterwards. The lexer does read one byte past a number, but a bracket directly after a number is a syntax error, so it never reaches open. The byte at read_ - 1 is therefore the offending bracket.

I considered having Input count lines and columns as it goes. That would charge every successful parse for something only failures need, and the library already keeps such counts for its own messages. Counting bytes is enough. place_at turns an offset into a line and column when an error needs one, using std::count and rfind over the part before the offset. That pass is still linear, but it runs only on failure and knows nothing about JSON.

Take a text of 129 opening square brackets. Today open throws at the 129th, because open_.size() is 128. Then too_deep_at counts depth up to 129, breaks, and gives line 1, column 129. With Input, read_ is 129 at that moment, so the offset is 128. There is no newline before it, and place_at gives line 1, column 129. With one newline in front, the offset becomes 129 and the last newline is at 0, so both ways give line 2, column 129.

The NUL check can use the same count. The library takes a NUL for the end of its input, so after a successful parse the last byte read is either that NUL or the last byte of the text. A NUL earlier than that would already have failed the parse. Testing input.last_byte() therefore replaces the search of the whole text. Testing whether unread bytes remain would be wrong, because a single NUL at the very end leaves nothing unread.

For example, take the text of [1], a newline and a NUL. Today nul is 4, line_start is 3, and the error names line 2, column 1. With the new check, read_ is 5 and the last byte is NUL. The part before offset 4 holds one newline at offset 3, so the place is again line 2, column 1. For a plain 5 followed by a NUL, the lexer has already read the NUL while finishing the number, and read_ stays at 2. The place is line 1, column 2, as before.

Once the builder can name the place, the exceptions have little left to do. A SAX handler may stop the parse by returning false, and sax_parse then returns false as well. So parse_error and open store the finished text in failure_ and return false, and parse_json_text makes its error from that text. TooDeep disappears along with both catch clauses. parse_error no longer needs to be a template either: it only needs what(), so a reference to Json::exception is enough and nothing is sliced.

The order of work on failure matters, because a document may be large and memory may be short. Today each catch clause calls take_apart before it builds the text. I keep that order inside the builder with drop_tree, which empties open_, clears member_ and takes the root apart before the text is built. Those pointers would otherwise dangle, though nothing follows them once the parse has stopped. TakeApartAtExit stays for the remaining exits. If an allocation throws std::bad_alloc, the exception still passes through, and the guard still takes the partial tree apart.

Removing the catch for Json::exception has one side effect. If a key_seen callback throws such an exception itself, today it becomes an ordinary error text, while afterwards it propagates to the caller. The callback I know of, count_keys in the locations code, probably only counts, so it should be unaffected. I also think this is the better behaviour, since a callback's own failure is not a defect in the text. The parser itself reports its complaints through parse_error rather than throwing past the handler.

The byte-order mark and the stray NUL produce the same sentence with a different place, character and expectation, and today each spells it out in full. As I am touching both places, stray_text holds the sentence once. The leading mark stays a check before the parse, since the library would skip it, and its place is always line 1, column 1. The one cost to weigh is that every byte read now goes through a pointer to Input. I expect it to be small beside the lexer's own work per byte, but I have not measured it.

Tests should pin the exact texts. For nesting, 128 levels must parse and 129 must fail, with the failing bracket on the first line, after newlines, and after a string that contains brackets and escaped quotes. For the NUL, I want it directly after a number, after a newline, as the last byte, and followed by further bytes. A malformed text should still give the library's message without its tag, and an empty text must fail through parse_error, since last_byte may only be asked once something has been read. A callback that throws a JSON exception should see it come out of parse_json_text.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "support/text.hpp"
@@ -19,19 +22,85 @@
     return text;
 }
 
-// Thrown by the builder to stop the parse at the first level too deep.
-struct TooDeep {};
+// A place in a text: line and column, both from 1, the column counted in bytes.
+struct Place {
+    size_t line;
+    size_t column;
+};
+
+// The place of the byte at `offset`.
+Place place_at(std::string_view text, size_t offset) {
+    std::string_view before = text.substr(0, offset);
+    auto newlines = std::count(before.begin(), before.end(), '\n');
+    size_t last_newline = before.rfind('\n');
+    size_t column = last_newline == std::string_view::npos ? offset + 1 : offset - last_newline;
+    return {1 + static_cast<size_t>(newlines), column};
+}
+
+// The error for a character that the library would let pass, worded like its own.
+std::string stray_text(Place place, std::string_view character, std::string_view expected) {
+    return fmt::format("parse error at line {}, column {}: syntax error while parsing value - "
+                       "invalid literal; last read: '<{}>'; expected {}",
+                       place.line, place.column, character, expected);
+}
+
+// Hands a text to the library byte by byte and knows how far the library has read. The
+// library copies the iterators it gets, so the count stands here and they point to it.
+class Input {
+  public:
+    class Iterator {
+      public:
+        using iterator_category = std::input_iterator_tag;
+        using value_type = char;
+        using difference_type = std::ptrdiff_t;
+        using pointer = const char*;
+        using reference = const char&;
+
+        explicit Iterator(Input* input) : input_(input) {}
+
+        reference operator*() const { return input_->text_[input_->read_]; }
+        Iterator& operator++() {
+            ++input_->read_;
+            return *this;
+        }
+        void operator++(int) { ++*this; }
+        bool operator==(const Iterator& other) const { return at_end() == other.at_end(); }
+
+      private:
+        bool at_end() const { return input_ == nullptr || input_->read_ == input_->text_.size(); }
+
+        Input* input_;  // null for the end of any input
+    };
+
+    explicit Input(std::string_view text) : text_(text) {}
+    Input(const Input&) = delete;
+    Input& operator=(const Input&) = delete;
+
+    Iterator begin() { return Iterator(this); }
+    Iterator end() { return Iterator(nullptr); }
+
+    // The byte read last and its place; to be asked only once a byte has been read.
+    char last_byte() const { return text_[read_ - 1]; }
+    Place last_place() const { return place_at(text_, read_ - 1); }
+
+  private:
+    std::string_view text_;
+    size_t read_ = 0;  // how many bytes the library has read
+};
 
 // Builds the same tree as the library's own parser, from its SAX events, counting the
 // depth as arrays and objects open. (Handing the library a parser callback instead makes
 // it build with its callback parser, which looks through the whole parent container each
 // time an object ends: a document of many small objects then takes quadratic time.)
+// A text that cannot be parsed stops the parse by an event answering false; the reason is
+// then in take_failure().
 class Builder {
   public:
     using string_t = Json::string_t;
     using binary_t = Json::binary_t;
 
-    Builder(Json& root, const JsonKeySeen& key_seen) : root_(root), key_seen_(key_seen) {
+    Builder(Json& root, const Input& input, const JsonKeySeen& key_seen)
+        : root_(root), input_(input), key_seen_(key_seen) {
         open_.reserve(kMaxJsonNesting);  // so opening a level never allocates here
     }
 
@@ -58,9 +127,15 @@
         return true;
     }
 
-    template <class Exception>
-    bool parse_error(std::size_t, const std::string&, const Exception& error) {
-        throw error;
+    bool parse_error(std::size_t, const std::string&, const Json::exception& error) {
+        drop_tree();
+        failure_ = json_error_text(error);
+        return false;
+    }
+
+    // The error text of a parse that was stopped.
+    std::string take_failure() {
+        return std::move(failure_);
     }
 
   private:
@@ -86,7 +161,13 @@
     }
 
     bool open(Json::value_t kind) {
-        if (open_.size() >= static_cast<size_t>(kMaxJsonNesting)) throw TooDeep{};
+        if (open_.size() >= static_cast<size_t>(kMaxJsonNesting)) {
+            drop_tree();
+            // The library has just read the bracket that opens this level, and no further.
+            auto [line, column] = input_.last_place();
+            failure_ = fmt::format("recursion limit exceeded at line {}, column {}", line, column);
+            return false;
+        }
         open_.push_back(put(Json(kind)));
         return true;
     }
@@ -96,37 +177,20 @@
         return true;
     }
 
+    // Takes the half-built tree apart, so its memory is free before an error text is made.
+    void drop_tree() {
+        open_.clear();
+        member_ = nullptr;
+        take_apart(root_);
+    }
+
     Json& root_;
+    const Input& input_;
     const JsonKeySeen& key_seen_;
     std::vector<Json*> open_;  // the containers open at this point, outermost first
     Json* member_ = nullptr;   // where the value after the latest key goes
+    std::string failure_;      // why the parse was stopped
 };
-
-// The line and column (both from 1) of the first bracket that opens a level deeper than
-// kMaxJsonNesting, in a text whose part before that bracket is valid JSON.
-std::pair<size_t, size_t> too_deep_at(std::string_view text) {
-    size_t line = 1, column = 0;
-    int depth = 0;
-    bool in_string = false, escaped = false;
-    for (char c : text) {
-        ++column;
-        if (c == '\n') {
-            ++line;
-            column = 0;
-        }
-        if (in_string) {
-            in_string = escaped || c != '"';
-            escaped = !escaped && c == '\\';
-        } else if (c == '"') {
-            in_string = true;
-        } else if (c == '[' || c == '{') {
-            if (++depth > kMaxJsonNesting) break;
-        } else if (c == ']' || c == '}') {
-            --depth;
-        }
-    }
-    return {line, column};
-}
 
 }  // namespace
 
@@ -167,35 +231,21 @@
 
 Result<Json> parse_json_text(std::string_view text, const JsonKeySeen& key_seen) {
     if (text.starts_with("\xEF\xBB\xBF")) {
-        return fail(
-            "parse error at line 1, column 1: syntax error while parsing value - invalid literal; "
-            "last read: '<U+FEFF>'; expected '[', '{', or a literal");
+        return fail(stray_text({1, 1}, "U+FEFF", "'[', '{', or a literal"));
     }
     Json value;
     // Whatever is left of the tree when the parse stops short, and the whole of it when a
     // later step fails before it is handed on, goes without allocating.
     TakeApartAtExit tree(value);
-    try {
-        Builder builder(value, key_seen);
-        Json::sax_parse(text.begin(), text.end(), &builder);
-    } catch (const Json::exception& error) {
-        take_apart(value);
-        return fail(json_error_text(error));
-    } catch (const TooDeep&) {
-        take_apart(value);
-        auto [line, column] = too_deep_at(text);
-        return fail(fmt::format("recursion limit exceeded at line {}, column {}", line, column));
-    }
-    // A NUL inside a string is already an error, so one here stands after the value.
-    if (size_t nul = text.find('\0'); nul != std::string_view::npos) {
-        size_t line_start = text.rfind('\n', nul);
-        size_t line = 1 + static_cast<size_t>(std::count(text.begin(), text.begin() + nul, '\n'));
-        size_t column = line_start == std::string_view::npos ? nul + 1 : nul - line_start;
-        return fail(
-            fmt::format("parse error at line {}, column {}: syntax error while parsing "
-                        "value - invalid literal; last read: '<U+0000>'; expected end "
-                        "of input",
-                        line, column));
+    Input input(text);
+    Builder builder(value, input, key_seen);
+    if (!Json::sax_parse(input.begin(), input.end(), &builder)) {
+        return fail(builder.take_failure());
+    }
+    // The library takes a NUL after the value for the end of its input and reads no further;
+    // a NUL anywhere before that has already failed the parse.
+    if (input.last_byte() == '\0') {
+        return fail(stray_text(input.last_place(), "U+0000", "end of input"));
     }
     return value;
 }
